The introduction can only be stepped through with its next and back buttons. The arrow keys do not turn the page, and nothing in the page slots decides where keyboard focus goes when the focused button's page is replaced. While keyboard focus is inside the introduction, Right should go to the next page and Left to the previous one, one page per key press, stopping at the first and last page. After a page change, focus that was inside should land on a button of the new page, preferably the one that continues in the same direction. Focus elsewhere in the window must stay put.

The two page slots are already independent of who calls them. onNextButtonClicked and onBackButtonClicked read stackedWidget->currentIndex(), compare it with 2 or 0, and call setCurrentIndex. The only things connected to them are the clicked signals of the tool buttons. A keyboard user therefore has to tab to a button and activate it, although the icons are plain right and left arrows that suggest the matching keys.

Focus is the second half of the problem. When page1NextButton is activated from the keyboard, the page it sits on is hidden, and the slot says nothing about where focus should go. QStackedWidget then picks a widget on the new page by itself, probably the first one in tab order that accepts focus. On the second page that may well be page2BackButton, in which case pressing Space again would return to the first page. Which widget it really is depends on the form's tab order, which I still have to check, but I do not want the walkthrough to depend on it.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and a focused child may consume an arrow key before the parent receives it; QAbstractButton, for example, uses arrow keys to move focus. A shortcut is matched before normal key delivery, and it can be connected to the existing slots, so the bounds checks stay in one place. The context has to be Qt::WidgetWithChildrenShortcut. The default window context would take Left and Right away from other controls in the same window, and the main window hosts this widget next to other content.

I turn auto-repeat off on both shortcuts. With it on, holding Right for a moment would run from index 0 to index 2 and the user would miss the middle page. One press should mean one page, as one click does. I leave Escape alone: leaving the introduction is a different decision from turning a page, and the key could clash with another use of it in the window.

For focus, a file-local helper, showPage, takes the stack, the new index and the button that should receive focus. It has to look at QApplication::focusWidget() before calling setCurrentIndex, because the switch itself may move focus. Only if the focused widget is a descendant of the stack does the helper call setFocus on the target. A mouse click on Next while the user's focus is in another part of the window therefore does not pull focus into the walkthrough.

The target follows the direction of travel where such a button exists. Going from index 0 to 1 focuses page2NextButton, and going from 2 to 1 focuses page2BackButton. At the ends there is no further button in that direction, so arriving at index 2 focuses page3BackButton and arriving at index 0 focuses page1NextButton. This also keeps focus inside the widget, which the shortcuts need in order to keep working.

Take focus on page1NextButton at index 0. Today pressing Right leaves the index at 0. With the shortcuts, the first Right gives index 1 with focus on page2NextButton, a second gives index 2 with focus on page3BackButton, and a third reaches the slot, fails index < 2 and changes nothing. Pressing Left from there gives index 1 with focus on page2BackButton.

The slots keep their names, signatures, debug messages and bounds, so the existing tests that call them directly should still see the same page changes. A new test should show and activate the widget, focus page1NextButton, send Right three times and Left three times, and check the index and the focused button after each key. A second case should put focus on a sibling widget, click Next and check that the page changes while focus stays on the sibling. It should also send Right to that sibling and check that the page does not move.

@@ -1,8 +1,9 @@
 /*
- * Runs a three-page introduction that the user steps through with next and back buttons. The
- * constructor builds the form, styles the labels by role and connects the buttons and exit links
- * of all pages to three shared slots. Those slots work from the stack's current index, not from
- * the sender. Leaving only emits done(), so closing the widget is up to the receiver.
+ * Runs a three-page introduction that the user steps through with next and back buttons or with
+ * the right and left arrow keys. The constructor builds the form, styles the labels by role and
+ * connects the buttons, keys and exit links of all pages to three shared slots. Those slots work
+ * from the stack's current index, not from the sender, and a page change takes keyboard focus
+ * along. Leaving only emits done(), so closing the widget is up to the receiver.
  */
 #include "gui/FTUWidget.h"
 
@@ -10,9 +11,28 @@
 #include "gui/FTUWidgetForm.h"
 #include "gui/GuiTexts.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// Switches to the page at index. Focus that was inside the stack moves to focusTarget, a button of
+// that page; focus elsewhere in the window is left alone.
+void showPage(QStackedWidget* stack, int index, QToolButton* focusTarget)
+{
+    // Asked before the switch, because hiding the old page moves the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool takeFocusAlong = focused && stack->isAncestorOf(focused);
+    stack->setCurrentIndex(index);
+    if (takeFocusAlong)
+        focusTarget->setFocus();
+}
+
+} // namespace
 
 FTUWidget::FTUWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<FTUWidgetForm>())
 {
@@ -36,6 +56,17 @@
     }
     for (QLabel* exit : {ui->page1ExitLabel, ui->page2ExitLabel, ui->page3ExitLabel})
         connect(exit, &QLabel::linkActivated, this, &FTUWidget::onExitLinkActivated);
+
+    // The keys count only while focus is inside this widget, so the rest of the window keeps its
+    // arrow keys. Without auto-repeat a held key turns one page, as a click does.
+    const auto bindKey = [this](Qt::Key key, void (FTUWidget::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    bindKey(Qt::Key_Right, &FTUWidget::onNextButtonClicked);
+    bindKey(Qt::Key_Left, &FTUWidget::onBackButtonClicked);
 }
 
 // The form type is complete only here, which the unique_ptr member needs for its deletion.
@@ -67,7 +98,7 @@
     KYV_LOG(LOG_DEBUG, "onNextButtonClicked called, index is " + std::to_string(index));
     // Index 2 is the last page: 0 goes to 1, 1 to 2, and at 2 the click has no effect.
     if (index < 2)
-        ui->stackedWidget->setCurrentIndex(index + 1);
+        showPage(ui->stackedWidget, index + 1, index == 0 ? ui->page2NextButton : ui->page3BackButton);
 }
 
 void FTUWidget::onBackButtonClicked()
@@ -75,7 +106,7 @@
     const int index = ui->stackedWidget->currentIndex();
     KYV_LOG(LOG_DEBUG, "onBackButtonClicked called, index is " + std::to_string(index));
     if (index > 0)
-        ui->stackedWidget->setCurrentIndex(index - 1);
+        showPage(ui->stackedWidget, index - 1, index == 1 ? ui->page1NextButton : ui->page2BackButton);
 }
 
 void FTUWidget::onExitLinkActivated(const QString&)
